The software back end's edit windows do more work than they need to when they are looked up, closed and typed into. Closing a window searches the list of open windows several times over, whichever window it is, and typing measures the whole typed string even when the field has room for little or none of it. Please make a lookup or close cost one search, cheapest for the most recently opened window, and make typing read no more than the field can take. Window order, stray call counts, owner notifications and resulting texts must stay as they are.

The list of open windows serves as the check that a pointer is still live, so reading and closing a window both start with a search of it. isOpen does that search with std::find from the oldest window and returns only a bool. The position it found is thrown away, and whoever needs it has to search again. That lost position is the root of most of the repeated work here.

destroyEditWindow shows this directly. It calls isOpen, and then runs std::remove over open to find the same pointer a second time. std::remove does not stop at the match either: it compares every later entry as it moves it down. softEditDestroyWithParent adds another layer, because it calls isOpen itself and then calls destroyEditWindow, which repeats the check. One close by the parent therefore makes three passes over the same list.

Take four open windows A, B, C and D, opened in that order, and close D through softEditDestroyWithParent. Today each isOpen call makes four comparisons and std::remove makes four more, which is twelve in total. Closing A instead costs one comparison in each isOpen call and four in std::remove, so six. The most recently opened window is the most expensive one to close, although it is probably the one most often in use: the text edit tests, for instance, take softEditWindows().back().

I want one helper that returns the position, so that the liveness check and the removal share a single search. findOpen returns an iterator into open, or open.end() when the pointer is not there. closeAt takes that iterator, erases exactly that element and deletes the window. isOpen has no purpose once its callers need the position, so findOpen takes its place.

The search should run from the newest window back. Erasing from a vector has to move every entry after the erased one, and those are exactly the windows newer than the one being closed. A backward search visits the same entries plus the window itself, so older windows add nothing to the cost. With A to D open, closing D becomes one comparison and no moves, and closing A becomes four comparisons and three moves.

I considered a hash set beside the vector. It would make the liveness check independent of the number of windows, but the vector would still have to exist, because softEditWindows returns it by reference and promises the oldest window first. Closing would then have to maintain two containers and still find the position in the vector. For the handful of windows that are probably open at once, a short scan over contiguous pointers is cheaper and simpler. Swapping the last entry into the gap would avoid the moves, but it would break the promised order.

The backward search needs care with the iterator conversion. std::find over rbegin and rend gives a reverse iterator, and its base() points one element past the one it names, so findOpen steps back with std::prev before returning. The failed search must be handled first: base() of rend() is begin(), and stepping back from there would be invalid. Hence the early return of open.end(). std::prev comes from the iterator header, which I include explicitly.

Stale pointers must behave as they do now. findOpen only compares the pointer and never dereferences it, so a window that is already deleted is still safe to ask about. getEditWindowText and destroyEditWindow go on incrementing strayCalls for such a pointer, while softEditDestroyWithParent goes on returning silently without counting. A stale pointer still costs a full pass, since its absence can only be known at the end of the list, but it is one pass.

The order of events in softEditDestroyWithParent matters as well. The owner has to be read before closeAt frees the window, and editWindowDestroyed has to be called only after the window is gone. The owner may call back into the services from there and change open, which would invalidate the iterator. That is harmless because the iterator is not used after closeAt. closeAt also takes the pointer out of the list before deleting it, as destroyEditWindow does today.

Typing has a separate cost of the same kind. softEditType calls std::strlen on the whole typed string and then takes the smaller of that length and room. For 300 characters typed into an empty field whose limit is 255, strlen reads 301 bytes including the terminator, and 255 are appended. If the field is already full, room is 0, yet the string is still measured from end to end. I count characters only while the count is below room and the terminator has not been reached. The first case then reads 255 bytes, the second reads none, and the resulting texts are identical.

I also thought about reserving the text's capacity up to the limit, to save reallocations when characters arrive one at a time. It would cost an allocation for short entries such as "1.25", which std::string probably stores inline. Reserving inside softEditType would also invalidate typed if a caller passed a pointer into the same text, a case that append handles by itself. The gain does not justify either drawback, so I leave string growth alone.

With a single window open the close by the parent goes from three comparisons to one, so the saving is modest there and grows with the number of windows. Tests should pin behaviour rather than speed. Closing the oldest, a middle and the newest of several windows should leave the others in order, and a second destroyEditWindow on the same pointer should raise softEditStrayCalls by one. Typing should be checked at a length below, equal to and above the remaining room, and again on a full field. The existing test that types 300 characters and then "4" probably covers part of the typing already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -48,12 +49,13 @@
         // The buffer is emptied first, so even a stray call leaves a terminated string.
         if (!text || capacity <= 0) return;
         text[0] = 0;
-        if (!isOpen(static_cast<CSoftEditWindow*>(window)))
+        const OpenPlace place = findOpen(static_cast<CSoftEditWindow*>(window));
+        if (place == open.end())
         {
             ++strayCalls;
             return;
         }
-        const std::string& stored = static_cast<CSoftEditWindow*>(window)->text;
+        const std::string& stored = (*place)->text;
         // At most capacity - 1 bytes are copied: stored "hello" with capacity 4 gives "hel".
         const size_t n = std::min(stored.size(), static_cast<size_t>(capacity - 1));
         std::memcpy(text, stored.data(), n);
@@ -62,22 +64,40 @@
 
     void destroyEditWindow(void* window) override
     {
-        auto* edit = static_cast<CSoftEditWindow*>(window);
-        if (!isOpen(edit))
+        const OpenPlace place = findOpen(static_cast<CSoftEditWindow*>(window));
+        if (place == open.end())
         {
             ++strayCalls;
             return;
         }
-        // The pointer leaves the list before it is deleted, so later calls on it count as stray.
-        open.erase(std::remove(open.begin(), open.end(), edit), open.end());
-        delete edit;
+        closeAt(place);
     }
 
     void deleteEditBrush(void*) override {}
 
-    bool isOpen(const CSoftEditWindow* edit) const
+    using OpenPlace = std::vector<CSoftEditWindow*>::iterator;
+
+    // The window's place in open, or open.end() for a pointer that is not in the list. The pointer
+    // is only compared, never followed, so a stale one is safe to ask about.
+    // The search runs from the newest window back. closeAt has to move the windows newer than the
+    // closed one anyway, so finding and closing a window touch only it and those newer ones,
+    // however many older windows are open.
+    OpenPlace findOpen(const CSoftEditWindow* edit)
     {
-        return std::find(open.begin(), open.end(), edit) != open.end();
+        const auto found = std::find(open.rbegin(), open.rend(), edit);
+        if (found == open.rend()) return open.end();
+        // base() points one past the element that the reverse iterator names.
+        return std::prev(found.base());
+    }
+
+    // Closes the window at a place that findOpen gave; it must not be open.end(). The other
+    // windows keep their order, oldest first.
+    void closeAt(OpenPlace place)
+    {
+        CSoftEditWindow* edit = *place;
+        // The pointer leaves the list before it is deleted, so later calls on it count as stray.
+        open.erase(place);
+        delete edit;
     }
 
     std::vector<CSoftEditWindow*> open;
@@ -124,7 +144,12 @@
     const size_t room = edit->limit > static_cast<int32_t>(edit->text.size())
                             ? static_cast<size_t>(edit->limit) - edit->text.size()
                             : 0;
-    edit->text.append(typed, std::min(std::strlen(typed), room));
+    // typed is read only as far as the field can take it: a long string costs no more than room
+    // characters, and a full field reads none of it.
+    size_t taken = 0;
+    while (taken < room && typed[taken] != 0)
+        ++taken;
+    edit->text.append(typed, taken);
 }
 
 void softEditKeyDown(CSoftEditWindow* edit, int32_t virtualKey)
@@ -143,9 +168,15 @@
 
 void softEditDestroyWithParent(CSoftEditWindow* edit)
 {
-    if (!edit || !softServices().isOpen(edit)) return;
-    // The owner is read before the window is freed and told only after it is gone.
+    if (!edit) return;
+    CSoftEditWindowServices& services = softServices();
+    // One search both checks the pointer and finds what to close. A window that is not open is
+    // passed over without counting as a stray call.
+    const auto place = services.findOpen(edit);
+    if (place == services.open.end()) return;
+    // The owner is read before the window is freed and told only after it is gone. It may open or
+    // close windows then, so place is not used after closeAt.
     CEditWindowOwner* owner = edit->owner;
-    softServices().destroyEditWindow(edit);
+    services.closeAt(place);
     if (owner) owner->editWindowDestroyed();
 }
